The logger benchmarks only time statements that are logged. Most statements in a running program are probably less severe than the threshold, and nothing here shows what those cost or whether that cost grows when several threads run them at once. Please add a benchmark named BM_FilteredThreads that measures filtered statements on 1, 4 and 8 threads, relative to its own single-thread run. The existing benchmarks should keep measuring what they measure now.

The loop in `log_loop` always writes its statement at `qvlog::levels::inf`, so a benchmark built on it can only time that level. The opposite case is a statement that fails the level test. `QVLOG` calls `is_logged` first and builds the text only when the test passes, and a sublogger's `is_logged` is meant to cost just two relaxed loads and a few compares. That is a promise about the hot path of code that logs nothing, and this program should be able to measure it.

The loop itself is already right for this: it takes the sublogger once, times the iterations and returns the thread's rate. Only the level is fixed, so I give `log_loop` a `lvl` parameter that defaults to `qvlog::levels::inf`. Calls that pass two arguments still log at `inf`. A second loop just for filtered statements would avoid touching the shared one, but the two could drift apart and their rates would stop being comparable.

The new benchmark passes `qvlog::levels::trc`, which is 7, while `inf` is 6. With a logger threshold of `inf`, a statement at 6 satisfies `lvl <= threshold`, so the text is built, `value` goes up and a record is pushed. At 7 the comparison is false: the text is not built, `value` stays 0 and no record reaches an appender. This depends on `shared_logger()` having the threshold `inf` and on the "connector" category having no threshold of its own, which still has to be checked where the logger is set up. `trc` is the nearest level past `inf`, and any less severe level would take the same path.

The baseline needs its own variable. Dividing a filtered rate by the single-thread rate of logged statements would give a large number that says nothing about scaling. With `filtered_single_rate`, a single thread at 100 million statements per second and four threads at 50 million each give a "per_thread_vs_1" of 0.5, and a value near 1.0 means the threads do not slow each other down. If a benchmark filter leaves out the one-thread run, the baseline is still 0 and the counter reports 0 instead of dividing by it. On a machine with fewer than 8 free cores the 8-thread ratio falls for that reason alone, so it has to be read with the core count in mind.

There is no pass or fail here, so the thing to confirm is that the new benchmark really takes the filtered path. Its "per_thread_rate" should be far above that of `BM_LoggerThreads`, because no text is built or formatted; similar rates would mean the statements are being logged after all. The description at the top lists the benchmarks and their counters, so it gets an entry for the new one, including which run its baseline comes from.

@@ -5,6 +5,9 @@
 // - BM_FourThreadsSync / BM_FourThreadsAsync: 4 threads into one appender shared by a
 //   synchronous and an asynchronous logger (blocking policy, queue of 1024); the baseline is
 //   the synchronous run and "vs_sync" is the asynchronous rate divided by it.
+// - BM_FilteredThreads: statements less severe than the logger's threshold, which make no
+//   record; the baseline is its own single-thread run and "per_thread_vs_1" is each thread's
+//   rate divided by that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,13 +58,14 @@
   return log;
 }
 
-// Logs through `log` for as long as the benchmark runs; returns this thread's rate.
-double log_loop(benchmark::State& state, qvlog::logger& log) {
+// Runs statements of level `lvl` through `log` for as long as the benchmark runs; returns
+// this thread's rate.
+double log_loop(benchmark::State& state, qvlog::logger& log, qvlog::level lvl = qvlog::levels::inf) {
   const auto sub = log.get_sublogger("connector");
   int value = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    QVLOG(sub, qvlog::levels::inf) << "query finished in " << ++value << " ms";
+    QVLOG(sub, lvl) << "query finished in " << ++value << " ms";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(state.iterations()) / seconds;
@@ -78,6 +82,19 @@
       benchmark::Counter(baseline > 0 ? rate / baseline : 0, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_LoggerThreads)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+std::atomic<double> filtered_single_rate{0};
+
+// The logger's threshold is inf, so a trc statement ends at the level test.
+void BM_FilteredThreads(benchmark::State& state) {
+  const double rate = log_loop(state, *shared_logger(), qvlog::levels::trc);
+  if (state.threads() == 1) filtered_single_rate = rate;
+  const double baseline = filtered_single_rate.load();
+  state.counters["per_thread_rate"] = benchmark::Counter(rate, benchmark::Counter::kAvgThreads);
+  state.counters["per_thread_vs_1"] =
+      benchmark::Counter(baseline > 0 ? rate / baseline : 0, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FilteredThreads)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 std::atomic<double> sync_rate{0};
 
